FoldedIndex leaves host names that are not valid UTF-8 out of a fresh directory listing, because the volume cannot name them. When such a name is reported as a change to a directory already listed, however, it is recorded anyway. Two unrelated names of this kind can then look like twins in case. A reported change should leave such names out, as a fresh listing does.

The rule for names that are not UTF-8 is applied in only one of the two places that fill a listing. `List` converts each `d_name` with `ToUtf16` and keeps it only if `ToUtf8` gives back the same bytes. `Note`, which applies a single change to an existing listing, folds `ToUtf16(name)` without that check and stores the raw bytes as a spelling. Names the volume creates itself are probably always valid UTF-8, but `Changed` also takes names that a watch reports, and another program on the host can create a file with any bytes in its name.

`ToUtf16` turns an invalid sequence into U+FFFD, so different invalid names can end up under one key. Take a directory that is already listed, in which `"a\xff"` and then `"a\xfe"` are reported as arrived. Today both become `a` followed by U+FFFD, fold to the same key, and leave two spellings under it. `HoldsTwins` looks for entries that differ only in case, so it would answer yes for two files the volume cannot name at all. A look-up for that folded name would also get host spellings that a fresh listing never offers. A later relisting clears this up, but `Changed` leaves the listing's times alone, and a later change by the volume itself probably brings them up to date with the wrong entries still in place.

I want one function to decide both whether a host name belongs in a listing and which key it goes under, used by `List` and `Note` alike. Copying the round-trip comparison into `Note` would also work, but the rule would then be written twice and could drift apart again. Filtering in `Changed` alone would leave `Note` relying on each of its callers to remember the rule. The function returns false for a name that does not round-trip and otherwise gives the folded form, so neither place has to convert the name separately.

For a rejected name, `Note` should still return the listing it found, not null, because null already means that the directory has no listing. The check has to come before `names[folded]`, so that no empty entry is created. Removal needs no special case: `List` never stores such a name, and with this change `Note` does not either, so there is nothing to erase. A valid name that really contains U+FFFD, encoded as `"\xEF\xBF\xBD"`, converts back to the same bytes and is kept. `List` still skips `.` and `..` before it asks about the encoding.

A test should list a directory, report the arrivals of `"a\xff"` and `"a\xfe"` through `Changed`, and then look the directory up with the same stat, so that it is not listed again. `HoldsTwins` should give false and `Find` for the folded form should give no spellings. Reporting `"b.txt"` and `"B.txt"` in the same way should still give twins, which shows that valid names are recorded as before.

@@ -25,6 +25,18 @@
     return first.tv_sec < second.tv_sec || (first.tv_sec == second.tv_sec && first.tv_nsec < second.tv_nsec);
 }
 
+// The form under which a listing holds the host's `name`. False for a name
+// that is not UTF-8, which no listing holds: the volume cannot name it, and
+// names that differ only in their invalid bytes would pass for twins.
+bool FoldHostName(const std::string& name, WString* folded) {
+    const WString converted = ToUtf16(name);
+    if (ToUtf8(converted) != name) {
+        return false;
+    }
+    *folded = FoldName(converted);
+    return true;
+}
+
 }  // namespace
 
 // Names that are not UTF-8 are left out: the volume cannot name them.
@@ -37,10 +49,10 @@
     listed.Release();
     listing->names.clear();
     while (dirent* entry = readdir(entries)) {
-        WString name = ToUtf16(entry->d_name);
+        WString folded;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
-            ToUtf8(name) == entry->d_name) {
-            listing->names[FoldName(name)].push_back(entry->d_name);
+            FoldHostName(entry->d_name, &folded)) {
+            listing->names[folded].push_back(entry->d_name);
         }
     }
     closedir(entries);
@@ -136,7 +148,11 @@
     if (found == directories_.end()) {
         return nullptr;
     }
-    const WString folded = FoldName(ToUtf16(name));
+    WString folded;
+    if (!FoldHostName(name, &folded)) {
+        // A watch reports whatever names others make; List leaves these out too.
+        return &found->second;
+    }
     std::vector<std::string>& spellings = found->second.names[folded];
     auto existing = std::find(spellings.begin(), spellings.end(), name);
     if (added && existing == spellings.end()) {
